Extended text records in Windows metafiles can carry a vertical advance beside each horizontal one, announced by the kEtoPdy option. Today extTextOut drops that option and reads the interleaved values as plain horizontal advances, so such text is misplaced. For some lengths it even takes a rectangle for granted that is not there, and draws the wrong bytes. Text with vertical advances should be drawn with both, and its record length should be understood with or without a rectangle. If the length fits both readings, paired advances win. Records without the option must draw as before.

The canvas can already place text with vertical advances. Canvas::textOut takes one advance for each UTF-16 unit, or two when kEtoPdy is among the options. The gap is in extTextOut, which clears kEtoPdy from the options in its call to canvas_.textOut and passes on whatever single advances it collected. What is missing is the reading of the record, not the drawing.

With kEtoPdy the array after the string holds a dx word and a dy word for each byte of the string, so it takes 4 bytes per string byte instead of 2. The present loop reads count consecutive words starting at dxAt and stores them in byteDx. For a paired array those words are the dx and dy values of the first half of the string, mixed together. The values for the second half are not read at all.

Take a string of three bytes without a rectangle, with the pairs (10, 0), (10, 5) and (10, -5). The padded string is 4 bytes long, so the record has 14 + 4 + 12 = 30 bytes. The present length test compares 30 with 26 and 32 for the layout with a rectangle, finds neither, and leaves hasRect false. The loop then fills byteDx with 10, 0, 10. The second character gets no advance, so the third is drawn on top of it, and the vertical offsets are lost.

The length test has a problem of its own. When neither the opaque nor the clipped option is set, it infers a rectangle from the record's size, and it knows only two sizes per layout: no array, or an array of 2 bytes per string byte. Paired arrays are outside its arithmetic, and that can produce a wrong answer as well as a missed one.

The worst case is a string of two bytes. Say the text is "AB" with the pairs (10, 3) and (12, -4), and no rectangle. The record is 14 + 2 + 8 = 24 bytes long. The layout with a rectangle but no array is 22 + 2 = 24 bytes, which matches, while the layout without one gives only 16 or 20. So hasRect becomes true and the string is taken from byte 22. The two bytes there are the last dy, and -4 is stored as FC FF, so those bytes are decoded instead of "AB".

The reverse also happens. A string of three bytes with a rectangle and pairs makes 22 + 4 + 12 = 38 bytes. If the opaque and clipped bits are both clear, the present test does not recognise 38, so the string is read from byte 14, which is where the rectangle lies. Fixing only the loop would therefore leave some records drawn from the wrong bytes. The layout test and the reading of the array have to agree on what an array can look like.

I put the size question into one small function, fitsTextLayout, and ask it once for the layout with a rectangle and once for the layout without. It accepts the two sizes known today and, when kEtoPdy is set, a third one with 4 bytes per string byte. The rule stays as it is: a rectangle is inferred only when the length fits the first layout and not the second. Without kEtoPdy the third size is out of play, so the result is the same as that of the present comparison.

Paired arrays cannot be confused with one another here. The two layouts differ by the 8 bytes of the rectangle, so the length of a paired record without a rectangle always matches the layout without one. The length of a paired record with a rectangle exceeds every length that the layout without one can have. Ambiguity between pairs and another layout remains only when kEtoPdy is set but the file does not deliver pairs.

That leftover ambiguity shows up at two string lengths. With two bytes, a rectangle and no array is as long as no rectangle and pairs. With four bytes, a rectangle and plain advances is as long as no rectangle and pairs, 34 bytes in both cases. Today the rectangle wins both times, and from now on the pairs do. I think that is right, because the option says that pairs are what the writer meant, but it is a visible change for such inconsistent records.

For the array itself, readAdvances fills byteDx and byteDy. It reads pairs only if kEtoPdy is set and the record has room for all of them. If the option is set but only plain advances fit, it reads those as the present loop does, because a file that sets the bit carelessly draws sensibly today and should continue to do so. If not even the plain array fits, both vectors stay empty, which keeps the comment above the string check true.

The advances in the file belong to bytes, while the canvas wants them for UTF-16 units. decodeAnsi already does that conversion and adds up the bytes of one character on its first unit. I could hand it an interleaved vector, but it expects one value per byte and would attach the values to the wrong characters. So I call it a second time with byteDy and combine the two results afterwards. Both calls get the same bytes and the same charset, so unitDx and unitDy should have equal lengths. The second decoding happens only for records with dy values, and its text is discarded.

interleaveAdvances then builds the sequence dx, dy, dx, dy. That Canvas::textOut wants dx first is an inference from the option's meaning and the order in the record; its header says only that there are two values per unit, so this is worth checking against its implementation. The option is put back in canvasOptions only when dy values were read. Passing kEtoPdy along with a vector of single advances would make the canvas look for twice as many values as it is given.

With the new lines the "AB" record is recognised as having no rectangle, because 16 + 8 is 24. The string comes from byte 14, and the canvas receives 10, 3, 12, -4 with kEtoPdy set. The record of three bytes gives 10, 0, 10, 5, 10, -5. The caller in the player still passes just the record, so nothing outside this handler has to follow.

Tests should pin down both of these records, because they fail in different ways today. I would add the record of 38 bytes with neither rectangle option set, and a record with kEtoPdy but only plain advances, for instance three bytes in 24 bytes, which must draw as it does now. A string with a two-byte character would check that the dx and dy values both land on the right unit. Finally, a few records without kEtoPdy, with and without an inferred rectangle, should confirm that ordinary text keeps its place.

@@ -5,6 +5,57 @@
 #include "image/metafile/Dib.h"
 
 namespace cvg::metafile::wmf {
+
+namespace {
+
+// The advances of an extended text record follow its padded string, with one entry for each byte of
+// the string. An entry is a dx word, or with kEtoPdy a dx word and a dy word.
+constexpr uint64_t kDxEntryBytes = 2;
+constexpr uint64_t kDxDyEntryBytes = 4;
+
+// Tells whether the record is exactly as long as a layout whose padded string ends at textEnd,
+// either without advances or with a complete array of them.
+bool fitsTextLayout(const Record& r, uint64_t textEnd, int count, uint32_t options)
+{
+    const uint64_t entries = uint64_t(count);
+    if (r.n == textEnd || r.n == textEnd + kDxEntryBytes * entries)
+        return true;
+    return (options & kEtoPdy) && r.n == textEnd + kDxDyEntryBytes * entries;
+}
+
+// Appends the advances that start at byte `at` to dx and dy, one value for each byte of the string.
+// dy stays empty without kEtoPdy, and also when the record has the option but only has room for
+// plain dx words. Both stay empty when not even those fit.
+void readAdvances(const Record& r, uint64_t at, int count, uint32_t options, std::vector<double>& dx,
+    std::vector<double>& dy)
+{
+    const uint64_t entries = uint64_t(count);
+    const bool pairs = (options & kEtoPdy) && r.has(at + kDxDyEntryBytes * entries);
+    const uint64_t entryBytes = pairs ? kDxDyEntryBytes : kDxEntryBytes;
+    if (!r.has(at + entryBytes * entries))
+        return;
+    for (uint64_t i = 0; i < entries; ++i) {
+        const uchar* entry = r.p + size_t(at + i * entryBytes);
+        dx.push_back(getI16(entry));
+        if (pairs)
+            dy.push_back(getI16(entry + 2));
+    }
+}
+
+// Merges the advances into the order dx, dy, dx, dy, which the canvas takes with kEtoPdy. Both
+// vectors must have the same length.
+std::vector<double> interleaveAdvances(const std::vector<double>& dx, const std::vector<double>& dy)
+{
+    std::vector<double> pairs;
+    pairs.reserve(dx.size() * 2);
+    for (size_t i = 0; i < dx.size(); ++i) {
+        pairs.push_back(dx[i]);
+        pairs.push_back(dy[i]);
+    }
+    return pairs;
+}
+
+} // namespace
 
 // Scans for the first empty slot. Only when none is empty does the table grow, and a full table
 // drops the object without a word.
@@ -154,19 +205,17 @@
     if (count < 0)
         return;
     // For example, count 3 gives padded 4: without a rectangle the record is 18 bytes (24 with a
-    // dx array), and with one it is 26 (or 32).
+    // dx array, 30 with dx and dy pairs), and with one it is 26 (32 with a dx array, 38 with
+    // pairs).
     const uint64_t padded = (uint64_t(count) + 1) & ~uint64_t(1);
     // The rectangle is there with the opaque or clipped option; some writers
     // put it in always, which the record's length tells.
     bool hasRect = options & (kEtoOpaque | kEtoClipped);
     if (!hasRect) {
-        const uint64_t without = 14 + padded;
-        const uint64_t with = 22 + padded;
-        // The rectangle is taken as present only when the length fits the "with" layout and not
-        // the "without" one.
-        if ((r.n == with || r.n == with + 2 * uint64_t(count)) && r.n != without
-            && r.n != without + 2 * uint64_t(count))
-            hasRect = true;
+        // The rectangle is taken as present only when the length fits the layout with it and not
+        // the one without. With kEtoPdy, a length that fits pairs without a rectangle is read so.
+        hasRect = fitsTextLayout(r, 22 + padded, count, options)
+            && !fitsTextLayout(r, 14 + padded, count, options);
     }
     size_t stringAt = 14;
     QRectF rect;
@@ -181,18 +230,25 @@
         return;
     const QByteArray bytes(reinterpret_cast<const char*>(r.p + stringAt), count);
     std::vector<double> byteDx;
-    const uint64_t dxAt = stringAt + padded;
-    if (count > 0 && r.has(dxAt + 2 * uint64_t(count))) {
-        for (int i = 0; i < count; ++i)
-            byteDx.push_back(getI16(r.p + dxAt + size_t(i) * 2));
-    }
+    std::vector<double> byteDy;
+    readAdvances(r, stringAt + padded, count, options, byteDx, byteDy);
     std::vector<double> unitDx;
     // decodeAnsi turns the per-byte advances into per-unit ones to match the decoded text.
     const QString text = decodeAnsi(bytes, canvas_.font().charSet, byteDx, unitDx);
     // A rectangle found only by the length test is skipped over but not passed on, since neither
     // option bit is set.
     const bool useRect = options & (kEtoOpaque | kEtoClipped);
-    canvas_.textOut(at, text, unitDx, options & ~uint32_t(kEtoPdy), useRect ? &rect : nullptr);
+    // The canvas expects two advances for each unit with kEtoPdy, so the option is passed on only
+    // when the record really gave vertical advances.
+    uint32_t canvasOptions = options & ~uint32_t(kEtoPdy);
+    if (!byteDy.empty()) {
+        // The same bytes decode to the same units, so unitDy gets the length of unitDx.
+        std::vector<double> unitDy;
+        decodeAnsi(bytes, canvas_.font().charSet, byteDy, unitDy);
+        unitDx = interleaveAdvances(unitDx, unitDy);
+        canvasOptions |= kEtoPdy;
+    }
+    canvas_.textOut(at, text, unitDx, canvasOptions, useRect ? &rect : nullptr);
 }
 
 void WmfRecords::dibBlt(const Record& r, uint16_t function)
